On Windows, starting the game while a copy is already running only makes the new copy give up. The running copy may be minimised or buried under other windows, so from the player's side the second start seems to do nothing useful. Starting the game again should bring the running copy's window to the front, restoring it first if it is minimised. The new copy must still be refused as it is today. If the running copy has no window yet, or its window cannot be found, the new copy should simply be refused without further effect.

HostStart enforces one copy per user session with a named mutex. When GetLastError reports ERROR_ALREADY_EXISTS, it closes its handle, sets instance_mutex back to nullptr and returns false. That refusal is correct, but nothing in the branch touches the copy that already holds the mutex. A player who minimised the game and then clicks its icon again has asked to see the game, and the window stays where it was.

The missing piece is information. A mutex tells the second copy that another one exists, but not which process it is, so the second copy has no way to pick out the right window. The running copy therefore has to leave something behind that identifies it, and the second copy has to read that in the branch that returns false.

The obvious shortcut is FindWindowW with the caption, since HostStart already receives the title. I decide against it because a caption is not an identity. A file manager showing a folder with the same name, or a browser tab with that title, could match and be raised instead. It would also depend on the window keeping exactly the text passed to HostStart. A process id avoids both problems, because every top-level window can be asked which process it belongs to.

To pass the id along, I use a small block of named shared memory, a file mapping backed by the paging file and just large enough for one DWORD. It follows the lifetime the comment above HostStart already relies on for the mutex: Windows discards it when the last handle closes, even after a crash, so no stale file is left on disk. The name is built from the caption in the Local namespace, so it has the same session scope as the mutex. It needs its own suffix, because mutexes and file mappings share one namespace and a clash would make the creation fail.

Only a copy that really holds the mutex should publish its id. The existing comment says that without a mutex we cannot tell whether another copy runs, and the game is allowed to run anyway. In that case another copy might own the record, and overwriting it would point later starts at the wrong process. So publication depends on instance_mutex being non-null. If creating or mapping the memory fails, the game still starts, and only the raising is lost.

There is a short window between claiming the mutex and writing the id. A second copy that starts in that interval finds either no mapping or one that still holds zero, because fresh paging-file memory is zeroed. Both cases give a process id of 0, which I treat as no answer, and the second copy is refused as before. I prefer that to waiting or retrying, since the first copy would hardly have a window to raise at that point.

Finding the window means enumerating the top-level windows and comparing process ids. Hidden windows and windows owned by another window are skipped, so helper windows and dialogs are not chosen. A minimised window still counts as visible for IsWindowVisible, so the main case is not filtered out. The console needs separate care: Windows can report a classic console window as belonging to the program attached to it, and the game can be started from a console. I therefore skip the class ConsoleWindowClass; otherwise a second start could raise the console instead of the game.

Raising has its own rules. Windows normally lets only a process with a claim to the foreground change it, and the copy the player has just started usually has that claim. That is why the second copy does the raising itself rather than signalling the first one. It also calls AllowSetForegroundWindow for the running process, because restoring a minimised window makes that process activate its own window. I use ShowWindowAsync instead of ShowWindow so that a hung first copy cannot block the second one. If Windows refuses the foreground change, for example when a background script starts the game, the taskbar button typically flashes instead, which is acceptable.

Take a running copy with process id 4120 and the caption Maze, minimised. Today a second start reaches ERROR_ALREADY_EXISTS, closes its handle and returns false, and the window of process 4120 stays minimised. With the change, the second start reads 4120 from Local\Maze.running-copy, finds that process's window, restores it, asks for the foreground and then returns false. If the record holds 0 instead, the search is skipped and the result is the same false without any effect on windows.

The raising comes after the second copy has closed its mutex handle. Otherwise that handle would keep the mutex alive while windows are being enumerated, and if the first copy ended meanwhile, another start would be refused for no good reason. It also comes after the GetLastError check, so the new calls cannot disturb the error code that the check reads.

HostStop has to release the record as well, since its job is to undo what HostStart set up. I close it before the mutex, so a later copy that can claim the mutex does not normally meet the previous record. Even if another process briefly keeps the old mapping open, CreateFileMappingW returns the existing object and the new owner overwrites the id. The backend only tests whether HostStart returned false, and that contract does not change. The new calls come from user32, which a windowed program like this one probably links already, but that should be confirmed for each toolchain.

Much of this needs a desktop session, so the checks are mostly manual. A second start should raise a minimised copy and a covered one, and in both cases the second process should still be refused. A start from a console should raise the game and not the console. After the first copy is closed or killed, a new start should run normally, which shows that the record does not outlive its owner or interfere with the claim.

@@ -11,6 +11,7 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 HANDLE instance_mutex = nullptr;
+HANDLE instance_record = nullptr;  // shared memory with our process id
 HANDLE pace_timer = nullptr;
 bool fine_timer_period = false;
 LARGE_INTEGER counter_rate{};
@@ -33,6 +34,69 @@
   return wide;
 }
 
+// The shared memory in which the running copy leaves its process id.
+std::wstring RecordName(const char* title) {
+  return L"Local\\" + Wide(title) + L".running-copy";
+}
+
+// Leaves our process id for later copies to read. A failure here only means
+// that they cannot raise our window.
+void PublishRunningCopy(const char* title) {
+  instance_record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), RecordName(title).c_str());
+  if (!instance_record) return;
+  void* view = MapViewOfFile(instance_record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  InterlockedExchange(static_cast<volatile LONG*>(view), LONG(GetCurrentProcessId()));
+  UnmapViewOfFile(view);
+}
+
+// The process id the running copy left; 0 when there is none (yet).
+DWORD RunningCopyId(const char* title) {
+  HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, RecordName(title).c_str());
+  if (!record) return 0;
+  DWORD id = 0;
+  if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return id;
+}
+
+struct WindowSearch {
+  DWORD process_id;
+  HWND window;
+};
+
+// Stops at the first visible, unowned window of the process that is not a
+// console: Windows can report a console as its program's own window.
+BOOL CALLBACK FindGameWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != search->process_id) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  if (std::wstring(class_name) == L"ConsoleWindowClass") return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// Brings the running copy's window to the front, if it has one.
+void RaiseRunningCopy(const char* title) {
+  WindowSearch search{RunningCopyId(title), nullptr};
+  if (!search.process_id) return;
+  EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  // The copy just started may take the foreground; share that right, as a
+  // restored window activates itself. Async: the other copy may hang.
+  AllowSetForegroundWindow(search.process_id);
+  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  SetForegroundWindow(search.window);
+}
+
 volatile LONG close_requested = 0;
 
 // Ctrl+C, Ctrl+Break or closing the console the game was started from; a
@@ -49,7 +113,7 @@
 
 // One copy per user session: a named mutex in the session's own namespace,
 // named after the caption. Windows drops it when the process ends, however
-// it ends.
+// it ends. A second copy raises the running one's window before it gives up.
 bool HostStart(const char* title) {
   InterlockedExchange(&close_requested, 0);
   SetConsoleCtrlHandler(RequestClose, TRUE);
@@ -58,9 +122,12 @@
   if (instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(instance_mutex);
     instance_mutex = nullptr;
+    RaiseRunningCopy(title);
     return false;
   }
-  // Without a mutex we cannot tell; let the game run.
+  // Without a mutex we cannot tell; let the game run, but leave the record
+  // to the copy that holds the claim.
+  if (instance_mutex) PublishRunningCopy(title);
   QueryPerformanceFrequency(&counter_rate);
   // Sleeps to a frame deadline: a high-resolution waitable timer where the
   // system has one, else an ordinary one with the timer period at 1 ms.
@@ -78,6 +145,8 @@
   pace_timer = nullptr;
   if (fine_timer_period) timeEndPeriod(1);
   fine_timer_period = false;
+  if (instance_record) CloseHandle(instance_record);
+  instance_record = nullptr;
   if (instance_mutex) CloseHandle(instance_mutex);
   instance_mutex = nullptr;
 }
